The archive write and read-by-key benchmarks report a single throughput figure over a set of files that is half compressible text and half random bytes. If that figure moves, nobody can tell whether compressed entries or entries stored as they are got slower, and a gain in one half can hide a loss in the other.

I want the write and the keyed read also measured on the text-like files alone and on the random files alone, with throughput counted over just the files involved. The existing combined benchmarks must keep their names and still cover the same files, so that earlier results stay comparable.

`BM_WriteMixed` writes the whole of `mixed_files()` into one archive and divides the work by `m.total`, the sum of all content sizes. `BM_ReadMixedByKey` looks up each of the same files and uses the same total. The set is described as 10,000 files from 16 B to 64 KiB, half text-like and half random, so both benchmarks average over two very different kinds of content.

The difference matters because the two halves take different paths through the archive code. The writer stores a zstd frame only when it is strictly smaller than the contents and otherwise stores the contents unchanged, and the reader decompresses only what was stored compressed. Random bytes therefore pay for a compression attempt on writing and need no decompression on reading, while most of the text pays for both. One combined figure cannot separate these costs.

The information needed to split the set already exists. The generator picks the kind of content with `i % 2 == 0`, and the id is `0x06000000 + i`. Since `0x06000000` is even, the id has the same parity as `i`, so the id alone says which kind a file is. I put that rule in `is_text(id)` and have the generator call it as well, so that the content a file receives and the half it is counted in come from one condition and cannot drift apart.

On top of it, `selected(which, id)` decides whether a file belongs to a run. `Contents::Both` accepts every id, and the other two values compare `is_text(id)` with whether text was asked for. Take `i` equal to 4, which gives id `0x06000004`. The present write loop always adds it. With the new code it is still added for `Both`, it is added for `Text`, and it is skipped for `Random`. For `i` equal to 3, id `0x06000003` is odd, so `Random` takes it and `Text` skips it.

I considered building a separate file set for each half. That would either hold the contents twice or draw different random values, and then the halves would no longer be the files that the combined run measures. The expected size per file is about 10 KB, because the shift runs uniformly from 0 to 12, so the whole set is around 100 MB and a second copy is not free. Filtering the one existing vector avoids this, at the price of a parity test per file, which is negligible next to writing or looking up an entry.

The byte count has to follow the filter. If a text-only run still used `m.total`, it would claim roughly twice the bytes that it handled and report about double the real throughput. I therefore accumulate `text_total` beside `total` while the files are generated, and `selected_bytes` returns `text_total`, the difference between the two, or `total`. For a text file of 1,024 bytes both sums grow by 1,024, while for a random file of that size only `total` grows. The size is added before `b` is moved into the vector, as the present code already does for `total`.

The names of the existing benchmarks need care. The obvious route is to give them an argument with `Arg`, but Google Benchmark appends arguments to the reported name, so `BM_WriteMixed` would turn into something like `BM_WriteMixed/0` and would no longer line up with saved results. I keep `BM_WriteMixed` and `BM_ReadMixedByKey` as plain functions that pass `Contents::Both` to shared bodies. The halves are registered through `BENCHMARK_CAPTURE`, which gives readable names ending in `/text` and `/random` instead of bare numbers.

The shared body must not time the generation of the files. Today `BM_WriteMixed` calls `mixed_files()` before its loop, which makes sure that the set exists by then. In the new write body `selected_bytes(which)` takes over that role, because it calls `mixed_files()` itself. I note this in a comment, since moving that call below the loop would look harmless and would put the generation into the first timed iteration. The read body keeps its own reference to the set and also writes its archive before the loop.

Both file names can stay as they are. Creating an archive truncates the file at that path, so a text-only run simply replaces what the previous run left in `mixed.qfa`, and `archive_MB` is read after the loop and describes the archive that this run wrote last. The read body writes `mixed-read.qfa` itself before opening it, so it never depends on which benchmarks ran earlier or on a filter given on the command line. One path per half would only take up more disk space.

The namespace choice also survives the split. It depends on `id % 3`, while the halves depend on `id % 2`, so each half still puts about a third of its files in `eor/cell` and the rest in `eor/portal`. Since `0x06000000` is divisible by 3, the first three text files, with `i` equal to 0, 2 and 4, go to cell, portal and portal. The first three random files, with `i` equal to 1, 3 and 5, go to portal, cell and portal. Neither half degenerates into an archive with a single namespace.

One limit of the split is worth knowing when reading the numbers. The smallest text-like files are only 16 bytes long, and a zstd frame around so little data is probably not smaller, so some of them are likely stored as they are. They hardly affect bytes per second, because the large files dominate the total. The label therefore describes the content of the files and makes no promise about how every entry is stored, and I word the comments that way.

For checking, the read loop already aborts when an entry is missing or its size differs, and that check now runs for each half as well. If the write and the read ever disagreed about the filter, so that the read asked for a file that was not written, the benchmark would abort. What remains to confirm by running it is that the two combined names are unchanged, and that `archive_MB` for the random half is slightly above its content size while the text half comes out well below its own.

@@ -1,5 +1,6 @@
-// Archive throughput: writing and reading back 10,000 files of mixed sizes, and loading an
-// archive of many small entries whole versus one keyed lookup per entry.
+// Archive throughput: writing and reading back 10,000 files of mixed sizes, together and split
+// into their text-like and random halves, and loading an archive of many small entries whole
+// versus one keyed lookup per entry.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,9 +38,25 @@
 struct Mixed {
   // Pairs of file id and contents, in the order they are written and read back.
   std::vector<std::pair<std::uint32_t, Bytes>> files;
-  // Sum of all content sizes, used as the bytes processed per iteration.
+  // Sum of all content sizes.
   std::uint64_t total = 0;
+  // The part of `total` that belongs to the text-like files.
+  std::uint64_t text_total = 0;
 };
+
+// Which of the mixed files a benchmark writes or reads.
+enum class Contents {
+  Both,    // every file
+  Text,    // the text-like (compressible) half
+  Random,  // the random half, which zstd cannot shrink
+};
+
+// Files alternate between the two kinds: an even id is text-like, an odd one random.
+bool is_text(std::uint32_t id) { return id % 2 == 0; }
+
+bool selected(Contents which, std::uint32_t id) {
+  return which == Contents::Both || is_text(id) == (which == Contents::Text);
+}
 
 // 10,000 files from 16 B to 64 KiB, half text-like (compressible) and half random.
 const Mixed& mixed_files() {
@@ -54,7 +71,8 @@
       const std::size_t size = std::size_t{16} << (rng() % 13);
       Bytes b;
       b.reserve(size);
-      if (i % 2 == 0) {
+      const std::uint32_t id = 0x06000000 + i;
+      if (is_text(id)) {
         // Appends whole words until full, but the inner check stops mid-word, so the buffer ends
         // at exactly `size` bytes.
         while (b.size() < size) {
@@ -65,53 +83,76 @@
         for (std::size_t k = 0; k < size; ++k) b.push_back(static_cast<std::uint8_t>(rng()));
       }
       out.total += b.size();
-      // Ids are consecutive, so each id is distinct and `id % 3` spreads them over the two
-      // namespaces.
-      out.files.emplace_back(0x06000000 + i, std::move(b));
+      if (is_text(id)) out.text_total += b.size();
+      // Ids are consecutive, so each id is distinct and `id % 3` spreads them, and each half of
+      // them, over the two namespaces.
+      out.files.emplace_back(id, std::move(b));
     }
     return out;
   }();
   return m;
 }
 
-void write_mixed(const fs::path& path) {
+// Sum of the selected files' content sizes, used as the bytes processed per iteration.
+std::uint64_t selected_bytes(Contents which) {
+  const Mixed& m = mixed_files();
+  if (which == Contents::Text) return m.text_total;
+  if (which == Contents::Random) return m.total - m.text_total;
+  return m.total;
+}
+
+void write_mixed(const fs::path& path, Contents which) {
   auto w = QfaStreamWriter::create(path);
   if (!w) std::abort();
-  for (const auto& [id, data] : mixed_files().files)
+  for (const auto& [id, data] : mixed_files().files) {
+    if (!selected(which, id)) continue;
     if (!w->add(id % 3 == 0 ? "eor/cell" : "eor/portal", id, 0, data)) std::abort();
+  }
   // `finish` is called on an rvalue, so the writer is consumed and must not be used afterwards.
   if (!std::move(*w).finish()) std::abort();
 }
 
-void BM_WriteMixed(benchmark::State& state) {
-  const auto& m = mixed_files();
+void BM_WriteContents(benchmark::State& state, Contents which) {
+  // Called before the loop because the first call also generates the files, which must not be
+  // timed.
+  const std::uint64_t bytes = selected_bytes(which);
   const fs::path path = scratch_dir() / "mixed.qfa";
   // Each iteration rewrites the same path, so `archive_MB` below reports the size of the last
   // archive written.
-  for (auto _ : state) write_mixed(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.total));
+  for (auto _ : state) write_mixed(path, which);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+// Both halves together, as a plain function so that the reported name carries no suffix.
+void BM_WriteMixed(benchmark::State& state) { BM_WriteContents(state, Contents::Both); }
 BENCHMARK(BM_WriteMixed)->Unit(benchmark::kMillisecond);
-
-void BM_ReadMixedByKey(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteContents, text, Contents::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContents, random, Contents::Random)->Unit(benchmark::kMillisecond);
+
+void BM_ReadContentsByKey(benchmark::State& state, Contents which) {
   const auto& m = mixed_files();
-  // A separate file, so this benchmark reads its own archive whether or not BM_WriteMixed ran.
+  // A separate file, written here, so this benchmark reads its own archive whichever others ran.
   const fs::path path = scratch_dir() / "mixed-read.qfa";
-  write_mixed(path);
+  write_mixed(path, which);
   auto r = QfaReader::open(path);
   if (!r) std::abort();
   for (auto _ : state) {
     for (const auto& [id, data] : m.files) {
+      if (!selected(which, id)) continue;
       auto got = r->get_file_in_namespace(id % 3 == 0 ? "eor/cell" : "eor/portal", id);
       // A missing entry or a size mismatch aborts, so a broken reader cannot report a fast time.
       if (!got || got->size() != data.size()) std::abort();
       benchmark::DoNotOptimize(got->data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.total));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * selected_bytes(which)));
+}
+
+void BM_ReadMixedByKey(benchmark::State& state) { BM_ReadContentsByKey(state, Contents::Both); }
 BENCHMARK(BM_ReadMixedByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContentsByKey, text, Contents::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContentsByKey, random, Contents::Random)->Unit(benchmark::kMillisecond);
 
 // An archive of `count` small entries (16 to 80 bytes, stored raw) over three namespaces.
 const fs::path& small_archive(std::uint32_t count) {
